When a change from a peer is refused, the error gives only a general reason such as "operation on an unknown object". One call can apply many changes, including ones queued earlier, so the caller cannot tell which change or operation was at fault. Each refusal made while applying a change should name that change, and the operation and ids involved where there are any. If the actor's sequence number is already taken, the error should name the change that holds it. Loading should give the byte position of a chunk that cannot be read or has an unknown type. Existing wording and error kinds stay.

Most of the checks in apply_change refuse a change with invalid_change and a fixed sentence. "operation on an unknown object", "operation on an unknown element" and "an insertion with predecessors" are complete messages today: they say which rule was broken, but not by which operation or in which change. The code knows all of that at the moment it returns, because data, index and row are in scope, and the error discards it.

This matters because of how changes arrive. The public apply_changes takes a whole span of changes, and a change whose dependencies are missing is queued and applied once they arrive. The refused change may therefore be one that was passed in an earlier call. A caller that only has the error cannot recover which change it was, and the sync code does branch on a failed apply_changes.

The hash is the right name for a change. It is unique, callers already handle changes by hash, and it exists for every parsed change. I put it into refused_change, which wraps invalid_change and appends the hash in parentheses. Since it still goes through invalid_change, the "Invalid Automerge change: " prefix and ErrorKind::InvalidData stay as they are.

For a single operation I add refused_operation. It computes the operation's own id from start_op plus the row index, which is the same arithmetic the first pass uses for own, and it describes the place the row writes to. Ids are printed as counter, an at sign and the actor in hexadecimal, so an id in one message can be compared with an id in another.

Take a change by actor ab01 with start_op 10 whose third row, index 2, sets a key in object 4@cd02, which the document does not have. Today the message is "Invalid Automerge change: operation on an unknown object". With the new code it continues with ": operation 12@ab01 on a key of object 4@cd02" and then the change hash in parentheses. That is enough to find the row and to look for the change that should have made the object.

I keep each existing sentence intact and append to it, instead of rewriting the messages. Anything that searches for the present wording still finds it, which is safer than assuming that nobody does. An exact comparison with a whole message would notice the difference, so I still have to check the tests for one.

The ids inside a row are the change's own RawOpId values, whose actor indexes the change's actor list. op_name therefore takes the ChangeData and reads data.actors directly, with no detour through the document's table. One new access deserves attention: for a map operation with an element key, key_elem was not looked up before and now is. OpReader is documented to check every structural rule of an operation, so the index is probably always in range there, just as it has to be for sequence rows.

The text of a map key stays out of the message. A peer chooses that text, so it can be long or contain anything, and these errors probably end up in logs. "a key of the root map" together with the operation id already identifies the row, and the key can be read from the change itself when someone needs it. A comment on target_name records this, so that nobody adds the key later without thinking about it.

The predecessor check needs one more value. An operation can have several predecessors, and the loop stops at the first one that is not found at the same key or element. Naming the operation alone would leave the reader guessing among them, so the message also gives the failing predecessor, taken from raw. A row with predecessors 5@ab01 and 6@cd02, where only the second is wrong, reports 6@cd02.

The sequence check already prints numbers, but it treats two different situations alike. With state.seq at 5, a change numbered 7 means that one is missing, while a change numbered 3 means that the number is taken by another change. The second case points to two histories written under one actor, for instance from a copied document, and the useful fact is which change already holds the number.

So when data->seq is not above state.seq, I look through changes for the record with this author and this number and append its hash. For number 3 after 5, the present text "change 3 of actor ab01 follows change 5" gains ", and change", the hash and "already has that number". For number 7 after 5 that clause does not appear, and the message gains just the refused change's hash. The scan is linear, but it runs only when a change is being refused, so a separate index would not be worth its memory.

The check for reused counters gets the two numbers it compares, start_op and state.max_op. With a start of 8 and a last counter of 9, the message states both, so the overlap is plain to see. The reader failure after the first pass has no complete row to describe, since the fault lies in the row being decoded. There I give the counter that row would have had, start_op plus the number of targets collected, and leave out the description of the place.

Loading has the same weakness in another form. The loop reads chunk after chunk, yet a framing failure or an unknown chunk type is reported without a position. I take reader.offset() before read_chunk, because a failed read may already have moved the reader. If a first chunk of 100 bytes is fine and the next one is cut off, the error says that the fault is in the chunk at byte 100. Errors that come from decoding a change chunk pass through unchanged, because that code writes its own messages.

The conditions themselves stay the same, so the same changes are accepted and refused as before, and the refusals still come before any operation is applied. A test should apply a change with a wrong predecessor and look for the old sentence, the predecessor's id and the change's hash. Another should apply two different changes with the same actor and sequence number and expect both hashes. A third should append a broken chunk to a saved document and expect the saved size as the position.

@@ -62,6 +62,45 @@
 tavrik_common::Error invalid_change(std::string_view what)
 {
     return make_error(ErrorKind::InvalidData, "Invalid Automerge change: " + std::string(what));
+}
+
+// Names an operation by its counter and its actor in hexadecimal, as in "12@ab01". The id is one
+// of the change's own, so its actor is an index into the change's list.
+std::string op_name(const ChangeData& data, const RawOpId& id)
+{
+    return std::to_string(id.counter) + "@" + hex_of(data.actors[id.actor]);
+}
+
+// Says where an operation writes, as in "element 7@ab01 of object 3@ab01". The text of a map key
+// is left out, because a peer chose it and it can have any length and content.
+std::string target_name(const ChangeData& data, const OpRow& row)
+{
+    const std::string object = row.obj_root ? "the root map" : "object " + op_name(data, row.obj);
+    switch (row.key_kind) {
+    case KeyKind::Map:
+        return "a key of " + object;
+    case KeyKind::Head:
+        return "the head of " + object;
+    case KeyKind::Elem:
+        return "element " + op_name(data, row.key_elem) + " of " + object;
+    }
+    return object;
+}
+
+// For a change that does not fit the document. It is named by its hash, because one call can apply
+// many changes, among them queued ones that the caller passed earlier.
+tavrik_common::Error refused_change(const ChangeData& data, std::string_view what)
+{
+    return invalid_change(std::string(what) + " (change " + data.hash.hex() + ")");
+}
+
+// The same for a fault in one operation; index is its row in the change, counted from 0.
+tavrik_common::Error refused_operation(const ChangeData& data, std::size_t index, const OpRow& row,
+    std::string_view what)
+{
+    const RawOpId own { static_cast<std::uint32_t>(data.start_op + index), 0 };
+    return refused_change(data,
+        std::string(what) + ": operation " + op_name(data, own) + " on " + target_name(data, row));
 }
 
 // Whole seconds since the epoch by the system clock, so the value can jump back when the clock is
@@ -386,13 +425,25 @@
     // actor_state.
     const auto& state = actor_state[author];
     // An actor's changes are accepted without gaps or repeats: after change 4 only change 5 fits.
-    if (data->seq != std::uint64_t(state.seq) + 1)
-        return invalid_change("change " + std::to_string(data->seq) + " of actor " + hex_of(data->actors[0])
-            + " follows change " + std::to_string(state.seq));
+    if (data->seq != std::uint64_t(state.seq) + 1) {
+        std::string what = "change " + std::to_string(data->seq) + " of actor " + hex_of(data->actors[0])
+            + " follows change " + std::to_string(state.seq);
+        // A number that is already taken means that two histories were written under one actor.
+        // The change that holds the number shows where they part.
+        if (data->seq <= state.seq) {
+            auto taken = std::find_if(changes.begin(), changes.end(),
+                [&](const auto& known) { return known.actor == author && known.seq == data->seq; });
+            if (taken != changes.end())
+                what += ", and change " + taken->hash.hex() + " already has that number";
+        }
+        return refused_change(*data, what);
+    }
     // Operation ids are a counter and an actor, so counters that start above the actor's last one
     // cannot collide with its earlier ids. An empty change uses no counters and is exempt.
     if (data->op_count > 0 && data->start_op <= state.max_op)
-        return invalid_change("change reuses operation counters of its actor");
+        return refused_change(*data,
+            "change reuses operation counters of its actor: it starts at " + std::to_string(data->start_op)
+                + " and the last one used is " + std::to_string(state.max_op));
     const auto start = static_cast<std::uint32_t>(data->start_op);
     // A change numbers actors by its own list; this turns such an id into one with the document's
     // actor index.
@@ -439,7 +490,7 @@
                 } else if (auto here = row_of(target.obj, index); here && targets[*here].makes) {
                     kind = targets[*here].made;
                 } else {
-                    return invalid_change("operation on an unknown object");
+                    return refused_operation(*data, index, row, "operation on an unknown object");
                 }
             }
             // An element has the id of the operation that inserted it. It may come from an earlier
@@ -452,14 +503,14 @@
             };
             if (is_map_kind(kind)) {
                 if (row.key_kind != KeyKind::Map)
-                    return invalid_change("map operation with an element key");
+                    return refused_operation(*data, index, row, "map operation with an element key");
                 target.key = row.key_string;
             } else {
                 if (row.key_kind == KeyKind::Map)
-                    return invalid_change("sequence operation with a map key");
+                    return refused_operation(*data, index, row, "sequence operation with a map key");
                 target.seq = true;
                 if (row.key_kind == KeyKind::Elem && !element_known(id_of(row.key_elem)))
-                    return invalid_change("operation on an unknown element");
+                    return refused_operation(*data, index, row, "operation on an unknown element");
                 if (row.insert) {
                     target.inserted = true;
                     target.elem = own;
@@ -482,7 +533,7 @@
             // element this one writes: a peer that honoured a predecessor
             // elsewhere would show another document than one that did not.
             if (row.insert && !row.preds.empty())
-                return invalid_change("an insertion with predecessors");
+                return refused_operation(*data, index, row, "an insertion with predecessors");
             for (const auto& raw : row.preds) {
                 OpId pred = id_of(raw);
                 bool found = false;
@@ -505,7 +556,9 @@
                     found = existing->seq->has_op(target.elem, pred);
                 }
                 if (!found)
-                    return invalid_change("a predecessor that is not an operation of the same key or element");
+                    return refused_operation(*data, index, row,
+                        "a predecessor that is not an operation of the same key or element, namely "
+                            + op_name(*data, raw));
             }
             target.deletion = row.action == Action::Del;
             if (is_make(row.action)) {
@@ -517,7 +570,9 @@
         // The reader ends its loop in the same way on a malformed row as at the end, so the
         // failure is asked for here, while no operation has been applied yet.
         if (reader.failure().failed())
-            return invalid_change(reader.failure().message);
+            // The faulty row has no target yet, so their number gives its place in the change.
+            return refused_change(*data,
+                reader.failure().message + " at operation counter " + std::to_string(data->start_op + targets.size()));
     }
 
     // Sequences that this change creates are not in objects yet and are passed over.
@@ -969,10 +1024,12 @@
     std::vector<std::shared_ptr<const ChangeData>> changes;
     Reader reader(bytes);
     while (!reader.at_end()) {
+        // Taken before the read, since a failed one may have moved the reader into the chunk.
+        const std::size_t chunk_start = reader.offset();
         Failure failure;
         RawChunk chunk;
         if (!read_chunk(reader, chunk, failure))
-            return invalid_document(failure.message);
+            return invalid_document(failure.message + " in the chunk at byte " + std::to_string(chunk_start));
         if (chunk.type == ChunkType::Document) {
             // Only a document chunk that comes before anything else can be loaded straight into
             // the empty document.
@@ -997,7 +1054,8 @@
             continue;
         }
         if (chunk.type != ChunkType::Change && chunk.type != ChunkType::CompressedChange)
-            return invalid_document("unknown chunk type " + std::to_string(chunk.type_byte));
+            return invalid_document("unknown chunk type " + std::to_string(chunk.type_byte)
+                + " in the chunk at byte " + std::to_string(chunk_start));
         auto data = change_from_chunk(chunk);
         if (!data)
             return std::move(data).error();
